The reference handling of the material editor says several things twice. TakeMaterial repeats the link to the source, the sync and the refresh in its plain and its Shift branch, and the copy with its two modified flags is written out in two places. The controls of the reference page are reached by bare index numbers that only a comment explains. A later change can easily hit one copy and miss the other, or pick the wrong index. Please state each of these once and make the page's controls readable by name, with no change in behaviour or layout.

TakeMaterial splits on SelectionModifier. With the value 0 it links the edited object when the source is a different object, then calls SyncReferencedMaterials and RefreshMaterialPage. With 1 or 2 it makes the same link under the same test, continues with the rows below the object, and finishes with the same two calls. So the link and the closing pair each stand in both branches, and a reader has to compare the branches to find out that only the subtree part and the condition on the closing pair really differ.

The second repetition is the copy itself. LinkEdited ends with CopyMaterial followed by setting DialogModified and SceneModified to 1, and the loop in TakeMaterial has the same three statements for object o. These statements belong together: the editor records one undo step at closing when something changed, and DialogModified is probably what tells it so. If one copy lost a flag, a subtree link could go unrecorded while the plain link still worked, and that would be hard to spot.

The third awkward point is the ReferencePage array. Its five entries are explained only by a comment on the declaration, while the builder and MaterialReferenceNameBox use plain numbers such as ReferencePage[2]. The compiler accepts any other number in range just as happily. The builder also reads a right edge three times through ControlRight with a cast around an indexed slot, which hides the simple question of where the control ends.

For the copy I add a small helper, LinkObject, that calls CopyMaterial and sets both flags. LinkEdited calls it after its page swap, and the loop calls it for each object it does not skip. LinkEdited keeps its own role, because only the edited object can need the swap from the material page to the reference page. Using LinkEdited for the subtree objects as well would be wrong: it would tear down and rebuild the page for objects that the editor is not showing.

For the branches I compute two facts up front. withSubtree is true for the modifiers 1 and 2. takesSource is true when the source differs from the edited object and the modifier is 0, 1 or 2. The link depends on takesSource, the walk on withSubtree, and the sync with the refresh runs when either one is true. The walk stays where it is, so its comments about depth and skipped objects stay beside the code they explain.

The tempting shorter version would link whenever the source differs and then always sync and refresh. That changes behaviour in two cases. SelectionModifier can also be 4 or 6, and today neither branch runs for those values. A plain take with the source equal to the edited object does not sync or refresh either. I want both cases to stay as they are, so the modifier test remains inside takesSource and the closing calls stay conditional. A comment there says why.

Take source 7, edited object 3 and SelectionModifier 0. Today the first branch calls LinkEdited(3, 7), syncs, refreshes, and then PendingPreviewUpdate becomes 1. In the new form withSubtree is false and takesSource is true, so the same calls follow in the same order. With SelectionModifier 4 and the same objects, today only PendingPreviewUpdate is set; afterwards both facts are false, and again only that flag is set.

The case most easily broken is source 3 with edited object 3 and SelectionModifier 1. The present second branch skips the link, because the two numbers are equal, but still goes through the rows below and then syncs and refreshes unconditionally. In the new form takesSource is false and withSubtree is true, so the link is skipped, the walk runs, and the final condition holds through withSubtree. The early return for a source of -1 stays ahead of all of this, so it still leaves PendingPreviewUpdate untouched.

For the page I name the array places with an enum whose underlying type is std::size_t, so an enumerator can index the array directly and its last value gives the array its length. A struct with five members would read equally well, but the array's contents can be handled as one sequence, and a struct would give that up for little gain. I keep the neutral names label 1 and label 2, since their texts come from LanguageLine and differ by language. The button is named after its command 252, which unlinks.

A helper, PartRight, returns ControlRight for a named part of the page. The layout arithmetic does not move. With CharWidth 9, a first label ending at 300 and a frame ending at 563, the name box starts at 309 and is 563 - 300 - 27 = 236 wide, under the present lines and under the new ones. A second text 80 wide still starts at 220. The order of creation also stays the same, which matters because each right edge can only be read once its control exists.

Nothing outside needs to follow. The material editor calls TakeMaterial without arguments, and the page code asks MaterialReferenceNameBox for a slot; both keep their signatures and results, including the 0 while ReferencePageShown is false. The enum and both helpers live in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the combinations rather than the helpers. A plain take from another object should link the edited object and set both flags, and a Shift take with the source equal to the edited object should link the subtree but leave the edited object's own reference alone. A take with modifier 4 should link nothing and still set PendingPreviewUpdate. An existing library test already checks that the name box slot is not 0 on the reference page, and it should keep passing as it stands.

@@ -30,8 +30,21 @@
 
 namespace {
 
-std::array<int, 5> ReferencePage{};  // group box, label 1, name box, label 2, button 252
+// The controls of the reference page, by the place of their slots in ReferencePage.
+enum ReferencePagePart : std::size_t {
+    PartGroupBox,
+    PartLabel1,
+    PartNameBox,
+    PartLabel2,
+    PartUnlinkButton,  // command 252
+    ReferencePagePartCount,
+};
+
+std::array<int, ReferencePagePartCount> ReferencePage{};
 bool ReferencePageShown = false;
+
+// The right edge of a control of the page that has been created.
+int PartRight(ReferencePagePart part) { return ControlRight[static_cast<std::size_t>(ReferencePage[part])]; }
 
 // An object the editor refuses to edit: a light, the camera, the background, a fire object or a
 // helper object. A link to them would overwrite a light map, a fire or a picture that the editor
@@ -39,6 +52,13 @@
 bool NotEditable(int n) {
     const ObjectRecord& r = ObjectRecordTable[static_cast<std::size_t>(n)];
     return ObjectKind[static_cast<std::size_t>(n)] > KindLastGeometric || r.IsFire || r.HelperObject;
+}
+
+// Makes object `to` refer to the source and marks the dialog and the scene as changed.
+void LinkObject(int to, int source) {
+    CopyMaterial(to, source);
+    DialogModified = 1;
+    SceneModified = 1;
 }
 
 // Makes the edited object refer to the source, building the reference page first when it was a
@@ -50,31 +70,25 @@
         DestroyMaterialPage();
         BuildMaterialReferencePage();
     }
-    CopyMaterial(edited, source);
-    DialogModified = 1;
-    SceneModified = 1;
+    LinkObject(edited, source);
 }
 
 }  // namespace
 
 bool IsMaterialReference(int n) { return TexturePattern(n, 0) != 0; }
 
-int MaterialReferenceNameBox() { return ReferencePageShown ? ReferencePage[2] : 0; }
+int MaterialReferenceNameBox() { return ReferencePageShown ? ReferencePage[PartNameBox] : 0; }
 
 void TakeMaterial() {
     const int source = MaterialSourceObject;
     const int edited = MaterialEditedObject();
     if (source == -1) return;
-    if (SelectionModifier == 0) {
-        if (source != edited) {
-            LinkEdited(edited, source);
-            SyncReferencedMaterials();
-            RefreshMaterialPage();
-        }
-    } else if (SelectionModifier == 1 || SelectionModifier == 2) {
-        // When the source is the edited object itself, only this link is skipped; the walk below
-        // still links its subtree to it.
-        if (source != edited) LinkEdited(edited, source);
+    const bool withSubtree = SelectionModifier == 1 || SelectionModifier == 2;
+    // When the source is the edited object itself, only this link is skipped; with the subtree
+    // asked for, the walk below still links the subtree to it.
+    const bool takesSource = source != edited && (SelectionModifier == 0 || withSubtree);
+    if (takesSource) LinkEdited(edited, source);
+    if (withSubtree) {
         const int row = TreeRowOfObject(edited);
         const int depth = row > 0 ? TreeRowState[static_cast<std::size_t>(row)].depth : 0;
         // The subtree is the run of deeper rows after the object's own: with the object at depth 1
@@ -86,10 +100,12 @@
             // The source must not refer to itself. A skipped object does not end the walk, so rows
             // below it are still visited.
             if (o == source || NotEditable(o)) continue;
-            CopyMaterial(o, source);
-            DialogModified = 1;
-            SceneModified = 1;
+            LinkObject(o, source);
         }
+    }
+    // Any other modifier links nothing, and neither does a plain take from the edited object
+    // itself; the materials and the page then stay as they are.
+    if (takesSource || withSubtree) {
         SyncReferencedMaterials();
         RefreshMaterialPage();
     }
@@ -114,23 +130,24 @@
     const int cw = CharWidth, h = CharHeight, t = h / 2 + 2 * h + 5;
     ReadLanguageSection(67, 1, 3);
     const int leftColumnBottom = h / 2 + MaterialLeftColumnHeight();
-    ReferencePage[0] = CreateGroupBox(w, 4 * cw + 240, t + 3, 32 * cw, leftColumnBottom - t, "", 0, GroupBoxFrame);
-    ReferencePage[1] = CreateLabel(w, 6 * cw + 240, t + 2 * h, LanguageLine[1]);
+    ReferencePage[PartGroupBox] =
+        CreateGroupBox(w, 4 * cw + 240, t + 3, 32 * cw, leftColumnBottom - t, "", 0, GroupBoxFrame);
+    ReferencePage[PartLabel1] = CreateLabel(w, 6 * cw + 240, t + 2 * h, LanguageLine[1]);
     // Caption widths vary with the language, so the name box is placed from the label's real right
     // edge; it ends two character widths inside the frame.
-    const int labelRight = ControlRight[static_cast<std::size_t>(ReferencePage[1])];
-    const int boxRight = ControlRight[static_cast<std::size_t>(ReferencePage[0])];
-    ReferencePage[2] = CreateGroupBox(w, labelRight + cw, t + 2 * h - 2, boxRight - labelRight - 3 * cw, h + 4, "", 0,
-                                      GroupBoxTextBlock);
-    SetControlColors(ReferencePage[2], UiColor(UiFaceLightRgb), static_cast<std::int32_t>(UiColor(UiButtonTextRgb)),
-                     false);
+    const int labelRight = PartRight(PartLabel1);
+    const int boxRight = PartRight(PartGroupBox);
+    ReferencePage[PartNameBox] = CreateGroupBox(w, labelRight + cw, t + 2 * h - 2, boxRight - labelRight - 3 * cw,
+                                                h + 4, "", 0, GroupBoxTextBlock);
+    SetControlColors(ReferencePage[PartNameBox], UiColor(UiFaceLightRgb),
+                     static_cast<std::int32_t>(UiColor(UiButtonTextRgb)), false);
     const std::string line2 = LanguageLine[2];
     const int width2 = ControlTextExtent(w, line2).cx;
     // Right-aligned under the first label: with labelRight 300 and a text 80 wide it starts at
     // 220.
-    ReferencePage[3] = CreateLabel(w, labelRight - width2, t + 4 * h, line2);
-    const int label2Right = ControlRight[static_cast<std::size_t>(ReferencePage[3])];
-    ReferencePage[4] =
+    ReferencePage[PartLabel2] = CreateLabel(w, labelRight - width2, t + 4 * h, line2);
+    const int label2Right = PartRight(PartLabel2);
+    ReferencePage[PartUnlinkButton] =
         CreateButton(w, 252, label2Right + cw, t + 4 * h - 2, 11 * cw, h + 4, LanguageLine[3], 0, 0, "", "");
     ReferencePageShown = true;
     BuildObjectOptionsBlock();
